When the dictionary finds nothing, `RenderOrdinal` recognises "21st", "22nd" and "5-й" as numbers with an ending, but not "3rd", "23rd", "5-го", "5-му" or "5-ю". These are ordinary ways to write ordinals, so dates and rankings come out untranslated. Please have them read in the same way as the ordinals that already work, with the results for those unchanged.

`RenderOrdinal` runs on a word that no dictionary knows and turns written ordinals, decades and digit strings into number readings. To do that it sets `b`, the position where the number part ends and the ending starts. `b` begins as `n`, the full length, and moves back only when one of the listed endings matches. For English the list is "st", "th", "nd" and the decade "s". For Russian it is "-ти", "-ое", "-й", "-е", "-ого" and "-его". The English "rd" is missing, and so are the Russian "-го", "-му" and "-ю", although "-го" is the usual short spelling of a genitive ordinal.

The effect shows in the values. For "23rd", `n` is 4 and no branch matches, so `b` stays 4 and the letters "rd" count as part of the number. "5-го" is four bytes in cp1251 and also keeps `b` at 4. The digit check after this point probably rejects a number part with letters in it, which leaves the word without a number reading. With the missing endings known, "23rd" gives `b` = 2 and the number part "23", while "5-го" gives `b` = 1 and the number part "5".

I could add the four endings to the existing conditions, but each group there carries a hand-written minimum length and a matching subtraction, and "-го" and "-му" would have to join the three-byte group while "-ю" joins the two-byte one. That repetition is what makes a missing ending hard to notice. I prefer one list per direction and a small helper that returns the length of the matching ending, or 0. The present minimum is always the ending's length plus one, so the single test that the word is longer than the ending expresses the same rule. `b` then becomes `n` minus that length.

The order within a list does not matter, because no listed ending is itself the tail of another. Every Russian ending starts with its hyphen, so "5-ого" matches only "-ого" and still gives `b` = 1, and "1990s" still gives `b` = 4. A bare "rd" is not longer than its ending, so it yields 0 and `b` remains 2. An ordinary word such as "third" now gets `b` = 3, where it had 5. That is the same treatment "north" already receives through "th", and the letters left in "thi" should make the digit check reject it, which I still have to confirm.

Tests should cover "3rd" and "23rd" from English, and "5-го", "5-му" and "5-ю" from Russian, each giving a number reading with only the digits. They should also hold "21st", "22nd", "1990s", "5-й" and "5-ого" to their present results, and check that "third" and a bare "rd" get no number reading. The function's signature stays as it is, so the token analysis that calls it needs no change.

@@ -77,6 +77,23 @@
   // A leading dollar sign: "$20" is the amount as much as "20$" is.
   if (direction == 0 && w.size() >= 2 && w[0] == '$' && IsIntegerOrReal(w.substr(1))) return true;
   return false;
+}
+
+// The length of the ending of a written ordinal or decade (21st, 3rd, 1990s;
+// 5-й, 5-го), or 0 when `w` has none or is nothing but the ending.
+size_t OrdinalEndingLength(std::string_view w, uint8_t direction) {
+  static constexpr std::string_view kEnglish[] = {"st", "nd", "rd", "th", "s"};
+  static constexpr std::string_view kRussian[] = {
+      "-ти"_cp1251, "-ое"_cp1251,  "-го"_cp1251,  "-му"_cp1251, "-й"_cp1251,
+      "-е"_cp1251,  "-ю"_cp1251,   "-ого"_cp1251, "-его"_cp1251,
+  };
+  auto length_in = [w](const auto& endings) -> size_t {
+    for (std::string_view e : endings) {
+      if (w.size() > e.size() && w.ends_with(e)) return e.size();
+    }
+    return 0;
+  };
+  return direction == 0 ? length_in(kEnglish) : length_in(kRussian);
 }
 
 // The endings of the present active participle table (every case and
@@ -232,22 +249,7 @@
   std::string w(pending.unfound_word_text.view());
   size_t n = w.size();
   if (n == 0) return;
-  size_t b = n;
-  if (direction == 0) {
-    if (n >= 3 && (w.ends_with("st") || w.ends_with("th") || w.ends_with("nd"))) {
-      b = n - 2;
-    } else if (n >= 2 && w.ends_with("s")) {
-      b = n - 1;
-    }
-  } else {
-    if (n >= 4 && (w.ends_with("-ти"_cp1251) || w.ends_with("-ое"_cp1251))) {
-      b = n - 3;
-    } else if (n >= 3 && (w.ends_with("-й"_cp1251) || w.ends_with("-е"_cp1251))) {
-      b = n - 2;
-    } else if (n >= 5 && (w.ends_with("-ого"_cp1251) || w.ends_with("-его"_cp1251))) {
-      b = n - 4;
-    }
-  }
+  size_t b = n - OrdinalEndingLength(w, direction);
   size_t i = w[0] == '$' ? 1 : 0;
   if (w[0] == '.' || w[0] == '-' || b <= i) return;
   bool has_digit = false;
